The fuzz target's check of NeedsEscape works out its expected answer in one nested conditional expression with an inline lambda. This hides which bytes each Escaping is supposed to change, and a failure prints that whole expression as the broken condition. State the expected bytes per escaping readably, so that the rule can be reviewed at a glance and a failure prints a short condition. What the check accepts must stay the same.

The check compares NeedsEscape with an answer that the fuzz target works out for itself, and that second answer is the hard part to read. It is a chain of two conditional operators inside the first argument of FUZZ_CHECK. The PPL branch uses line.find, the Pascal branch is a lambda that is called on the spot and loops over the line, and kEscapeNone is not named at all: it is whatever reaches the final false. So one question, whether a byte needs escaping, is answered in three different forms.

The macro makes this worse. FUZZ_CHECK prints the text of its condition when it fails, so a broken NeedsEscape would print the whole conditional, lambda included, beside the message. That is a lot of noise around a single true or false that came out wrong.

All three answers depend on single bytes, so I want the rule as a predicate on one byte and an Escaping, placed next to IsControl, which the Pascal case already needs. A switch gives each enumerator its own line: kEscapeNone returns false, kEscapePpl looks for a double quote, and kEscapePascal looks for a single quote or a control code. The target then runs one loop over the line and compares the result with NeedsEscape. I could move the whole conditional into a function that takes the line, but that would keep the mix of find and a hand-written loop. A switch without a default also lets a compiler that warns about unhandled enumerators point here if Escaping ever grows, whereas today a new value slips silently into the final false. The return behind the switch keeps the function well defined in that case and gives the same false. The predicate must stay independent of the tables that the run time uses for escaping, because otherwise the check would compare the implementation with itself.

The expected values do not move. For the line it's under kEscapePascal, the lambda returns true at the single quote today, and the new loop sets needs to true at the same byte. Under kEscapePpl the same line gives false both ways, since find returns npos and no byte equals a double quote. An empty line gives false under each escaping, because find finds nothing and neither loop has a byte to visit. A zero byte in the middle of a line is no special case either: find and the range loop both cover the full length of the std::string, and IsControl counts 00h as a control code. The cast to unsigned char can stay in the loop for clarity, though the predicate's unsigned char parameter already keeps bytes from 80h up, where char is signed, from turning into huge or negative values before the comparison with 0x20.

No new test is needed, because this is itself the check and it should accept and reject exactly the same inputs. Replaying the kept inputs should confirm that. Apart from the line numbers, the only visible difference is the condition text printed on a failure, which shrinks to the call compared with needs, while the message about seeing each byte stays as it is.

@@ -19,6 +19,20 @@
 namespace {
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether a byte cannot stand as it is inside the escaping's literal, by the
+// language's rules and not by the run time's tables, which are under test.
+bool ByteNeedsEscape(unsigned char b, Escaping escaping) {
+  switch (escaping) {
+    case kEscapeNone:
+      return false;
+    case kEscapePpl:
+      return b == '"';
+    case kEscapePascal:
+      return b == '\'' || IsControl(b);
+  }
+  return false;
+}
 
 // A PPL literal's text (between its quotes) read back.
 std::string ReadPpl(const std::string& text) {
@@ -87,15 +101,11 @@
   // Room for the bytes that the escaping may read past the line.
   std::string padded = line + std::string(16, '\0');
   const uint8_t* from = reinterpret_cast<const uint8_t*>(padded.data());
-  FUZZ_CHECK(NeedsEscape(from, static_cast<uint32_t>(line.size()), escaping) ==
-                 (escaping == kEscapePpl     ? line.find('"') != std::string::npos
-                  : escaping == kEscapePascal ? [&] {
-                      for (const char c : line) {
-                        if (c == '\'' || IsControl(static_cast<unsigned char>(c))) return true;
-                      }
-                      return false;
-                    }()
-                                              : false),
+  bool needs = false;
+  for (const char c : line) {
+    if (ByteNeedsEscape(static_cast<unsigned char>(c), escaping)) needs = true;
+  }
+  FUZZ_CHECK(NeedsEscape(from, static_cast<uint32_t>(line.size()), escaping) == needs,
              "NeedsEscape sees each byte that needs it, and only those");
   uint8_t out[EscapedMost(255)];
   bool outside = false;
